The game keeps its records, notebook and board in play in one fixed file, so two people who share an account also share one set of statistics. Let a player name another records file at start with `--records FILE` or `--records=FILE`. A file that does not exist yet should be accepted, and a start without the option should use the usual file. If the file name is missing, or the name belongs to something that is plainly not a records file, the game should say so in the terminal and exit with code 2, leaving that file untouched.

Today runGame calls window.records().use with horokata::RecordsStore::defaultPath() and nothing else, so every run under one account reads and writes the same file. That file holds the streaks, best times, notebook schedule and resumable board. When two people share an account, their wins and misses are mixed, and one person's unfinished board is what the other finds on the next start. The presenter already accepts any path through use, so the only thing missing is a way to supply one at start-up.

The command line is the natural place for it, because the run is already shaped there by options such as --scale. As things stand, runGame passes QCoreApplication::arguments() directly to refuseUnknownArguments, which rejects anything the game does not know. A new option therefore has to be removed from the list before that call. Since refuseUnknownArguments takes a QStringList, I can copy the arguments, take the option out of the copy and hand over the rest. There is no need to touch argc or argv.

I considered parsing in main, next to chooseStartScale, but doing it after QApplication exists is better. By then Qt has removed its own options and decoded the arguments into QString, which matters for Japanese file names. The restart is also covered: chooseStartScale keeps the arguments it was given, and a restart at another size reuses them without --scale, so --records is passed on again. An environment variable would avoid the parsing, but it is harder to discover and easy to leave set by accident.

The real hazard is in the store. When SQLite cannot open a file as a database, RecordsStore moves that file aside and starts a new one in its place. That is sensible for the game's own damaged file, but harmful if a player types the name of a letter or a picture. For this reason canHoldRecords looks at the file first. It accepts a path where nothing exists, an empty file, or a file whose first 16 bytes are the SQLite header, which is the text "SQLite format 3" and its terminating NUL. It refuses a directory, a file that cannot be opened for reading, and any other content.

The check only reads, so a refused file stays exactly as it was. A database that belongs to another program passes the header test, but the store reports that case as unavailable rather than setting the file aside, so I do not repeat its schema checks here. One consequence is that a named records file whose header is destroyed is refused at start instead of being set aside. I think that is right for a file the player chose by name, because the message tells them which path is at fault and they can decide what to do with it.

Take a start from /tmp with --records kids.sqlite, where no such file exists. Under the present lines the list "horokata", "--records", "kids.sqlite" goes whole to refuseUnknownArguments, and the game ends with a message. Under the new lines takeRecordsOption leaves only "horokata" in the list and sets recordsPath to "/tmp/kids.sqlite". The window is then told to use that path, and the store creates the file when it opens it.

Now take --records notes.txt, where notes.txt holds the word "shopping". The first read returns those eight bytes, which do not equal the 16-byte header. The game prints the absolute path with a short message on stderr and returns kExitUsage, which is 2. The refusal comes before the platform object and the window are built, so the store never sees the path.

A missing name needs care too. With --records as the last argument there is nothing to take, so the file name is empty and the start is refused. With --records --scale 125 a naive parser would take "--scale" as the file, so a name that begins with a hyphen counts as missing. A file that really has such a name can still be given as ./-name. If the option appears twice, both names are checked and the last one is used, which is the usual convention.

The path is made absolute as soon as it is read, so a later change of working directory cannot redirect it. The default must still be computed where it is now, after setApplicationName, because defaultPath rests on the application data folder and that folder probably depends on the name. I therefore keep recordsPath empty when the option is absent and choose between the two paths at the call to use. A start without the option passes the same arguments to refuseUnknownArguments and the same path to the store as before.

Tests should pin down both spellings, the missing name, a name starting with a hyphen, a path with no file, an empty file, a text file that keeps its bytes, and a start without the option. It still has to be checked that runTerminalCommand lets --records through when no terminal command is asked for. It probably does, since Qt's own options pass through it in the same way. The wording of the two messages should also be compared with the other terminal messages.

@@ -1,4 +1,4 @@
-// Program entry: the start-up refusals, then the main window.
+// Program entry: the start-up refusals, the records file of the run, then the main window.
 #include "app/command_line.h"
 #include "app/qt_translations.h"
 #include "app/scale_restart.h"
@@ -10,10 +10,13 @@
 #include "records/records_store.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +29,55 @@
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
+// The store moves a file it cannot open as a database aside and starts a new one in its
+// place: right for the game's own file, wrong for a file named by mistake. So a file named by
+// the player must be missing, empty or an SQLite database.
+bool canHoldRecords(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // The header of every SQLite file: 15 characters and their NUL.
+    return file.size() == 0 || file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+int refuseRecordsOption(const QString &message)
+{
+    std::fputs(qPrintable(QStringLiteral("horokata: ") + message + QLatin1Char('\n')), stderr);
+    return horokata::kExitUsage;
+}
+
+// Takes `--records FILE` or `--records=FILE` out of `arguments` and puts the file's absolute
+// path in `path`, which is left alone without the option; the last one given counts. Exit
+// code 2 with a message when the file is not named or cannot hold the records.
+std::optional<int> takeRecordsOption(QStringList &arguments, QString *path)
+{
+    const QString option = QStringLiteral("--records");
+    for (int i = 1; i < arguments.size();) {
+        QString file;
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            if (i < arguments.size())
+                file = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(option + QLatin1Char('='))) {
+            file = arguments.takeAt(i).mid(option.size() + 1);
+        } else {
+            ++i;
+            continue;
+        }
+        // A leading hyphen is the next option, not a file ("./-name" names such a file).
+        if (file.isEmpty() || file.startsWith(QLatin1Char('-')))
+            return refuseRecordsOption(QStringLiteral("--records にはファイル名が必要です"));
+        *path = QFileInfo(file).absoluteFilePath();
+        if (!canHoldRecords(*path))
+            return refuseRecordsOption(QStringLiteral("記録ファイルとして使えません: ") + *path);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Q_INIT_RESOURCE declares its function where it is used: not in an unnamed namespace.
@@ -36,8 +88,13 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen();
         screen && horokata::restartIfTooLarge((QSizeF(screen->availableGeometry().size()) * screen->devicePixelRatio()).toSize()))
         return 0;
-    // What is left once Qt took its own options (-platform, -style...) must be ours.
-    if (const std::optional<int> exitCode = horokata::refuseUnknownArguments(QCoreApplication::arguments()))
+    // What is left once Qt took its own options (-platform, -style...) must be ours: the
+    // records file is taken out first, the rest is checked as a whole.
+    QStringList arguments = QCoreApplication::arguments();
+    QString recordsPath;
+    if (const std::optional<int> exitCode = takeRecordsOption(arguments, &recordsPath))
+        return *exitCode;
+    if (const std::optional<int> exitCode = horokata::refuseUnknownArguments(arguments))
         return *exitCode;
     horokata::scaleApplicationFont();
     Q_INIT_RESOURCE(art);
@@ -57,7 +114,7 @@
         return 1;
 
     horokata::MainWindow window(globals, platform, QCoreApplication::applicationDirPath());
-    window.records().use(horokata::RecordsStore::defaultPath());
+    window.records().use(recordsPath.isEmpty() ? horokata::RecordsStore::defaultPath() : recordsPath);
     new horokata::CommandMenu(window, [&platform](bool on) { platform.soundOn = on; });
     platform.beforeEvents = [&window] { window.sync(); };
     platform.onRaiseRequest = [&window] { window.bringToFront(); };
